When a band's evaluation texts are saved, a line longer than 110 CP949 bytes loses its end without a word, even when the lines below it are blank. Let the end of such a line continue in the blank lines directly after it, broken between words where possible, so that the school's text survives. The nine lines printed as f05 to f13 and the fifteen printed as 가정통신1 to 가정통신15 are separate parts of the report, so text must not run from one into the other. Where no blank line follows, the line is still cut at 110 bytes.

saveBandLines builds one UPDATE with 24 columns and binds each of them to cp949::cut(lines.value(i - 1), 110). Each line is treated alone, so whatever stands past byte 110 is dropped. Nothing in the loop looks at the line below, and nothing tells the caller that text was lost. The evaluation screen puts the 24 lines into a plain text box joined by newlines, where a long sentence is easy to type and the limit is probably not obvious.

The limit itself has to stay. It probably follows the width of the 평가내용 columns, and the existing test expects a first line of 54 syllables plus "ab", which is exactly 110 bytes, with "둘째" untouched in the second line. What can change is the fate of the remainder: if the next line is blank, there is a free column right where the reader would look for the rest of the sentence.

Take a line of 60 Hangul syllables without blanks, followed by an empty line. It measures 120 bytes, so the present code stores 55 syllables and loses five, while the second column stays empty. With the new code the first column holds the same 55 syllables and the second holds the other five. If the second line is "둘째" instead, both versions store 55 syllables and "둘째", because there is no room to continue.

Cutting purely by bytes would often split a word across two lines, which looks poor in print. When there is room to continue, I therefore break at the last blank within the part that fits. Take 50 times "가", a blank and 10 times "나", which is 121 bytes. Today the column gets the 50 syllables, the blank and four "나", and six are lost. The new code stores the 50 syllables in one line and all ten "나" in the next.

The break needs two small exceptions. If the first character that no longer fits is itself a blank, the head already ends at a word and can stay at full length. If the only blanks are the indentation in front of one very long word, breaking there would leave an empty-looking line, so the break falls back to the byte limit. A line that is cut for want of room also keeps its full 110-byte head, exactly as now.

The 24 lines are not one continuous column on paper. fill sends the first nine to f05 to f13 and the remaining fifteen to 가정통신1 to 가정통신15. A sentence that starts in the ninth line must not end in the first line of the other part, so I run the continuation separately over each part. An overlong ninth line is therefore cut even if the tenth is blank, and the same holds for the twenty-fourth, which has nothing after it.

That split exists today only as the literals 9 and 15 in fill, with 24 repeated in bandLines and saveBandLines. The saving side now depends on the same boundary, so I give the counts names and use them in all these loops. The values are the same, so fill still produces the same column names from the same positions, and bandLines still returns 24 entries.

I considered inserting a new line and pushing the following ones down, as a word processor would. That would move texts the user placed deliberately, could carry them across the boundary between the two parts, and could push the last line out altogether. Filling only a blank line leaves every line that has text in its own position. The price is that a blank line used as a spacer after an overlong line gets filled, which I find better than losing words. Throwing an error for a long line would be another way, but it would make saves fail that succeed today.

The remainder moves to the next line before that line is examined, so a very long text can run through several blank lines in one pass. If the blanks run out, the last line used is cut at 110 bytes, and the stored text still reaches at least as far as it does today. Saving the result again changes nothing, because by then every line fits. Blanks around the remainder are trimmed, so a continuation does not begin with a space. Bands already stored are only affected when somebody saves them.

Tests should pin the 60-syllable case with an empty second line, and the word break with "가" and "나". They should also check that an overlong ninth line leaves the tenth empty, that a text of more than 220 bytes runs over two blank lines, and that an indented long word does not leave a blank first line. The present checks on "둘째" and on the 24 entries cover the case without room.

@@ -1,7 +1,8 @@
 /*
  * Works out an age from eight birth digits and the obesity index with its band, fills the one-page
  * calculator report, and reads and writes the 24 evaluation lines of each band in T_비만측정. evaluate
- * leans on the fitness helpers for the sex offset, the index and the band.
+ * leans on the fitness helpers for the sex offset, the index and the band. On saving, a line too long
+ * for its column goes on in the blank lines right after it.
  */
 #include "fitness/Obesity.h"
 
@@ -11,6 +12,45 @@
 #include "fitness/Fitness.h"
 #include "report/Report.h"
 #include "text/Cp949.h"
+
+namespace {
+
+// The lines of a band stand in two parts of the report: the first 9 in f05 .. f13, the other 15 in
+// 가정통신1 .. 가정통신15.
+constexpr int kSheetLines = 9;
+constexpr int kLetterLines = 15;
+constexpr int kBandLines = kSheetLines + kLetterLines;
+constexpr int kLineBytes = 110; // CP949 bytes one line can hold
+
+// Where to break a text of which only the first `fits` characters fit: at the last blank among them,
+// or at `fits` when a word ends there or nothing but indentation stands before that blank.
+int breakAt(const QString& text, int fits)
+{
+    if (text.at(fits).isSpace())
+        return fits;
+    const int blank = text.left(fits).lastIndexOf(QChar(u' '));
+    return blank > 0 && !text.left(blank).trimmed().isEmpty() ? blank : fits;
+}
+
+// Fits the lines [from, to) to their columns. 60 syllables (120 bytes) before a blank line become 55
+// and 5; before a line with text, or at the end of the part, they are cut to 55.
+void flowPart(QStringList& lines, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        const QString text = lines.at(i);
+        const QString head = cp949::cut(text, kLineBytes);
+        const bool tooLong = !text.mid(head.size()).trimmed().isEmpty();
+        if (tooLong && i + 1 < to && lines.at(i + 1).trimmed().isEmpty()) {
+            const int end = breakAt(text, head.size());
+            lines[i] = text.left(end);
+            lines[i + 1] = text.mid(end).trimmed();
+        } else {
+            lines[i] = head;
+        }
+    }
+}
+
+} // namespace
 
 QString Obesity::ageText(const QString& eightDigits, const QDate& today)
 {
@@ -51,10 +91,10 @@
         {QStringLiteral("A01"), s.name},   {QStringLiteral("A03"), s.age},   {QStringLiteral("A04"), s.sex},
         {QStringLiteral("A05"), s.height}, {QStringLiteral("A06"), s.weight}, {QStringLiteral("A07"), s.index},
         {QStringLiteral("A08"), s.verdict}, {QStringLiteral("association"), SchoolInfo::name()}};
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < kSheetLines; ++i)
         line.append({QStringLiteral("f%1").arg(5 + i, 2, 10, QChar(u'0')), s.lines.value(i)});
-    for (int i = 0; i < 15; ++i)
-        line.append({QStringLiteral("가정통신%1").arg(i + 1), s.lines.value(9 + i)});
+    for (int i = 0; i < kLetterLines; ++i)
+        line.append({QStringLiteral("가정통신%1").arg(i + 1), s.lines.value(kSheetLines + i)});
     job.add(line);
 }
 
@@ -77,7 +117,7 @@
     q.open();
     // With no band of this code, all 24 lines are empty strings.
     const bool found = q.next();
-    for (int i = 1; i <= 24; ++i)
+    for (int i = 1; i <= kBandLines; ++i)
         out.append(found ? q.str(QStringLiteral("평가내용%1").arg(i)) : QString());
     return out;
 }
@@ -85,10 +125,15 @@
 void Obesity::saveBandLines(const QString& code, const QStringList& lines)
 {
     db::Query q(QStringLiteral(" UPDATE T_비만측정  SET "));
-    for (int i = 1; i <= 24; ++i) {
+    QStringList stored;
+    for (int i = 0; i < kBandLines; ++i)
+        stored.append(lines.value(i));
+    // Each part on its own: a long ninth line must not run into the first line of the letter.
+    flowPart(stored, 0, kSheetLines);
+    flowPart(stored, kSheetLines, kBandLines);
+    for (int i = 1; i <= kBandLines; ++i) {
         q << QStringLiteral("%1평가내용%2 = :l%2").arg(i > 1 ? QStringLiteral(", ") : QString()).arg(i);
-        // Each line is cut by cp949::cut to 110.
-        q.bind(QStringLiteral("l%1").arg(i), cp949::cut(lines.value(i - 1), 110));
+        q.bind(QStringLiteral("l%1").arg(i), stored.at(i - 1));
     }
     // Exactly this band: band "1" must not overwrite band "10".
     q << QStringLiteral(" WHERE 비만코드 = :비만코드 ");
